The HistoryLineReader tests build only one run the way the program writes it. That run always ends as failed and always has the same sockets in use. A finished, stopped or refused run, or one using another set of sockets, is not checked from the written record through to the history fields. No case reads a complete format 1 record either, though those lines are meant to stay readable. Please cover each ending, each of the seven sockets, and an older record without station or job, so that the writer and the reader cannot drift apart unnoticed.

The tests get their realistic input from writtenLine(), which takes no parameter. It fills a RunRecord, sets record.ending to RunRecord::Ending::Failed, calls toLine() and removes the trailing newline. Every call therefore returns the same JSON object, and the first test can check only what that one run contains: an ending of "failed" and a socketsInUse of 0b101.

That leaves much of the agreement between writer and reader unchecked. RunRecord::Ending has four values, and the fixture uses one of them. The header for HistoryLine gives socketsInUse seven meaningful bits, with bit 0 for MASTER and bits 1 to 6 for PACK-1 to PACK-6, and the fixture sets two of them. If toLine() and the reader came to disagree about the name of a socket that this run leaves unused, the first test would still pass.

Hand-written JSON rows cannot close this gap by themselves. A row states the names its author believes the program writes, so it tests the reader against a copy of the format. Only a line that comes from RunRecord::toLine tests the reader against the real writer. For endings and sockets I therefore want to vary the record and send it through toLine().

The obstacle is that writtenLine() builds the record and serialises it in one step. I split it in two: writtenRecord() returns the filled RunRecord, and writtenLine() turns a record into a line without its newline. The second function takes its record as a parameter that defaults to writtenRecord(), so calls that pass no argument still compile and receive the same bytes. The alternative is to give writtenLine() an ending parameter and a sockets parameter, but that list would grow with each new variation, while a test can simply change a field of a returned record.

For endings, the new test loops over Finished, Failed, Stopped and Refused, and compares line->ending with endingText(ending). The RunRecord header describes that function as giving the ending as the record names it, so it is the right source for the expected value. I prefer it to spelling out the other three texts, because the first test already fixes "failed" literally and I would otherwise be guessing wording. The limit of this choice is that a change of text inside endingText would pass here. What the test pins down is that the reader passes on the text for each ending.

For sockets, I start from seven default sockets, which are not in use, and switch them on one after another. Each one becomes a copy of the first socket of the written record, which is in use and Good. The expected mask after each step is (2 << socket) - 1, and the expected good count is socket + 1. Because every step adds exactly one bit, a name mapped to the wrong bit fails at the step where it first appears, and the last step covers the box with every socket in use. Trying each socket alone would need a separate check for the full box.

Two inputs show the difference. Today a stopped run cannot be produced by writtenLine() at all, since the ending is always Failed; with the new loop, the Stopped record must read back as endingText(RunRecord::Ending::Stopped). For sockets, when the loop index is 3, the first four sockets are in use, so the mask must be 15 and good must be 4. At index 6 the mask must be 127 and good must be 7, which still fits the uint8_t field.

Format 1 needs a different approach. RunRecord::kFormat is 2, and the RunRecord header says that format 1 lines lack id and station and stay readable, so toLine() probably cannot produce one. Here a literal row in the table of JSON objects is the right tool. The row holds a start, an operation, one file path, totals of 2 good and 1 failed, a duration of 900 ms and an ending, but no station and no job. Its expected HistoryLine sets exactly those values and leaves station empty and job unset. The whole-object comparison then checks the absent fields as well as the present ones.

Both loops reuse one HistoryLineReader, which is how its header says a thread should use it. Each loop uses ASSERT_TRUE before it dereferences the optional, and streams the ending or the socket index into the message, so a line that reads as nothing identifies its case instead of crashing. The mask and good comparisons also carry the index.

The comment at the top of the file describes the tests by position, so it has to change too. With two tests inserted after the first, the one on unusual JSON becomes the fourth and the one on damaged lines the fifth. No existing expectation changes, and the reader and the writer stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks HistoryLineReader, which turns one JSON line of run history into a HistoryLine that holds
- * only the fields the history list shows. The first test reads a line made by RunRecord::toLine.
- * The second covers valid but unusual JSON: fields of the wrong type or out-of-range numbers read
- * as defaults, and a repeated key takes its last value. The third lists damaged lines and
+ * only the fields the history list shows. The first three tests read lines made by
+ * RunRecord::toLine: a failed run with its fields filled, a run of each ending, and runs that use
+ * one socket more each time. The fourth covers a format 1 line and valid but unusual JSON: fields of
+ * the wrong type or out-of-range numbers read as defaults, and a repeated key takes its last value.
+ * The fifth lists damaged lines and
  * non-object JSON that read as nothing. The last shows that one reader reused over many lines
  * gives what a fresh reader gives. PrintTo lets gtest print a HistoryLine when a comparison fails.
  */
@@ -47,8 +49,8 @@
 
 namespace {
 
-// A line as the program writes it: Korean and escaped file names, a failed socket, a read-back.
-QByteArray writtenLine()
+// A run as the program records it: Korean and escaped file names, a failed socket, a read-back.
+RunRecord writtenRecord()
 {
     RunRecord record;
     // The start is in a +09:00 zone, and the end is 4321 ms later, which the reader reports as
@@ -76,6 +78,12 @@
                        RunRecord::Difference{0x40, 0x12, 0x13}}};
     record.job = RunRecord::Job{QStringLiteral("컨트롤러 \"rev C\""), QString(64, QLatin1Char('f'))};
     record.ending = RunRecord::Ending::Failed;
+    return record;
+}
+
+// The line the program writes for a record.
+QByteArray writtenLine(const RunRecord &record = writtenRecord())
+{
     QByteArray line = record.toLine();
     // Drops the newline that ends each written record, so the reader is given just the JSON
     // object.
@@ -101,6 +109,37 @@
     EXPECT_EQ(line->job, (HistoryJob{QStringLiteral("컨트롤러 \"rev C\""), QString(64, QLatin1Char('f'))}));
 }
 
+// endingText gives the text the record holds, so the reader must hand back the same.
+TEST(HistoryLineTest, ReadsEachEndingTheProgramWrites)
+{
+    const RunRecord::Ending endings[] = {RunRecord::Ending::Finished, RunRecord::Ending::Failed,
+                                         RunRecord::Ending::Stopped, RunRecord::Ending::Refused};
+    HistoryLineReader reader;
+    RunRecord record = writtenRecord();
+    for (const RunRecord::Ending ending : endings) {
+        record.ending = ending;
+        const auto line = reader.read(writtenLine(record));
+        ASSERT_TRUE(line) << int(ending);
+        EXPECT_EQ(line->ending, endingText(ending));
+    }
+}
+
+// MASTER, then PACK-1 to PACK-6, come into use one after another, so each step adds one bit.
+TEST(HistoryLineTest, ReadsEachSocketTheProgramWrites)
+{
+    HistoryLineReader reader;
+    RunRecord record = writtenRecord();
+    const RunRecord::Socket good = record.sockets.first();
+    record.sockets = QList<RunRecord::Socket>(7);
+    for (int socket = 0; socket < 7; ++socket) {
+        record.sockets[socket] = good;
+        const auto line = reader.read(writtenLine(record));
+        ASSERT_TRUE(line) << socket;
+        EXPECT_EQ(line->socketsInUse, (2 << socket) - 1) << socket;
+        EXPECT_EQ(line->good, socket + 1) << socket;
+    }
+}
+
 // What lines the program never writes read as: the JSON's values, and for a field of another type,
 // or a number that is no whole number of the field, empty, zero or false.
 TEST(HistoryLineTest, ReadsAnyJsonObjectAsItsValues)
@@ -113,6 +152,19 @@
     } cases[] =
         {
             {"{}", [](HistoryLine &) {}},
+            // A format 1 record names no station, and older records no job; the rest reads as ever.
+            {R"({"record":1,"start":"2025-03-04T08:05:00.000+09:00","operation":"Auto",
+             "files":[{"path":"/lines/a.bin"}],"totals":{"good":2,"failed":1},"durationMs":900,"ending":"failed"})",
+             [](HistoryLine &f) {
+                 f.record = 1;
+                 f.start = "2025-03-04T08:05:00.000+09:00";
+                 f.ending = "failed";
+                 f.operation = "Auto";
+                 f.paths = QStringList{"/lines/a.bin"};
+                 f.good = 2;
+                 f.failed = 1;
+                 f.durationMs = 900;
+             }},
             {" { \"record\" : 1 ,\t\"start\":\"s\\/\\b\\f\\n\\r\\t\",\"x\":[{\"a\":[null,true,false,-12,{}]},[]] } \r",
              [](HistoryLine &f) {
         // The unknown key "x" is skipped whatever it nests. The escapes \/ \b \f \n \r \t decode
